RunOnOwnTerminal does not keep its promise for every body. A body that writes without pause is never stopped, however long ago its limit passed, so one runaway print test hangs the whole suite. The same happens when a process that outlives the child keeps writing to the terminal. A body that throws does not end the child there either: the exception unwinds into the forked copy of the caller. We want a run to end in each of these cases, with the output read up to then kept, and a thrown exception reported as a death by signal.

RunOnOwnTerminal has one loop that does three jobs: it asks with waitpid whether the child has ended, it reads the terminal, and it compares elapsed() with limit. The trouble is the order in which these are tied together. When a read brings bytes, the loop executes continue, and that jumps over both the test of ended and the test of limit. The limit is therefore only looked at on a pass that found no output.

For a quiet child that is harmless, because poll returns 0 after 10 milliseconds and the pass falls through to the limit test. For a child that always has more to say it is fatal. Take a body that writes a line in an endless loop, with a limit of 200 milliseconds. Each pass finds the terminal ready, read returns a positive count, the bytes are appended, and continue starts the next pass. At 200 milliseconds and at 20 seconds alike, kill is not reached, and run.written keeps growing.

The continue is there for a good reason, which its comment gives: output left over at the child's exit has to be drained before ended is tested. I want to keep that property, so simply deleting the continue is wrong. Without it, a child that writes several reads' worth and exits would lose everything after the first read that follows its end. The real fault is that watching a live child and draining after its end share one loop, although they need different stopping rules.

So I separate them. The watch loop asks waitpid, leaves when the child has ended or the limit has passed, and otherwise takes one look at the terminal. Both tests now come on every pass, whatever the previous look brought. Once the loop is left, the child is killed if it has not ended, and a separate function, DrainTerminal, reads what is still buffered. The drain then also serves a killed child, whose last bytes are not collected today because the kill branch breaks straight out.

The drain needs a bound of its own. Today, once ended is true, poll is called with a timeout of 0 and reading goes on as long as bytes arrive. If the body started another process that keeps the terminal open and survives the child, that process can feed the loop for ever. I give the drain DRAIN_LIMIT, one second. That should be far more than reading a terminal's buffer takes, so I expect it to cut off only a writer that is still running.

I considered killing the child's whole process group instead of bounding the drain. That would cover only the timeout case, since a child that ends by itself is never killed, and a process can leave the group anyway. A time bound on the drain holds regardless of who is writing. I also considered a cap on the number of bytes, but a body may legitimately print a lot, and a cap would turn correct long output into a wrong result.

One look at the terminal has three outcomes that matter, so LookAtTerminal returns a small enum rather than a bool. QUIET means that poll reported nothing within the wait, OUTPUT means that bytes were appended, and CLOSED means that the terminal was reported ready but the read brought nothing. The watch loop must tell CLOSED from QUIET, because only QUIET has already spent time waiting. The existing pause of 5 milliseconds stays for CLOSED, so a child that closes its terminal and keeps working still does not make the loop spin.

The step of reading once into a 4096-byte buffer and appending the result is present twice, in Finish and in the terminal loop. As I am pulling it out of the loop anyway, I make it one function, ReadMore, and let both captures use it. Finish still seeks to the start of its file and reads until a read returns 0 or an error, so what it returns does not change.

The exception case is in the child. The call is ::_exit(body()), so when body throws, _exit is never reached. The exception leaves RunOnOwnTerminal inside the forked process and reaches whatever handler the caller has there. Under a test framework that catches exceptions, the copy probably records a failure and goes on with the remaining tests, writing to the pseudo-terminal, while the parent waits for it. ScriptedDevice throws ConsoleEnded where the terminal would end the process, so a throwing body is not far-fetched.

I call the body through a noexcept lambda, so an escaping exception ends the child with std::terminate. That raises SIGABRT, number 6, and the existing rule of 128 plus the signal number reports 134. The alternative is to catch everything and exit with a chosen code, but any such code could also be a body's own return value, and the catch would discard the runtime's message about the exception type. With termination, that message normally goes to standard error, which is the terminal, and so lands in run.written. Text left in the stdio buffer is still lost, as it is with _exit.

Ordinary runs keep their results. A body that writes "hello\n", flushes and returns 3 gives status 3 before and after, and written holds "hello\r\n", because the terminal's default settings turn LF into CR LF. The print tests compare such runs, so this matters. The field took is still measured directly after the end is noticed and before the drain, so a slow drain does not inflate it.

The meaning of an empty status must stay too: it says that the child had not ended within the limit. I therefore set status only when the WNOHANG call saw the end, and I ignore what the final waitpid collects after the kill. A child that ends just after the limit but before waitpid is asked again still counts as ended, because waitpid comes before the comparison in each pass. The endless writer with the limit of 200 milliseconds now gives an empty status, a took a little over 200, and the output read up to the kill and the drain.

Memory deserves a thought, since an endless writer fills run.written for as long as it runs. With the limit working, that growth is bounded by the limit plus the drain, and today it has no bound. I leave it at that, because a test with a sensible limit will not exhaust memory, and the captured text is useful for seeing what the runaway body was printing.

Tests should pin down four things. A body that writes for ever must come back with no status, non-empty output and a took not below the limit. A body that throws must give 134. A body that writes well over 4096 bytes and returns at once must have every byte in written, which guards the drain. A body that leaves behind a writer which ignores the hangup must still let the call return; that test has to stop the leftover process itself, since only the child is killed.

@@ -1,7 +1,8 @@
 /*
  * Builds a solved board and the bytes expected for its page, and collects what code really writes:
  * either descriptors 1 and 2 of this process go to a temporary file, or a function runs in a
- * forked child on a pseudo-terminal. Both captures work on descriptors, below the stdio buffers.
+ * forked child on a pseudo-terminal, where its limit ends it even while it is writing. Both
+ * captures work on descriptors, below the stdio buffers.
  * That is why stdout and stderr are flushed before each switch; text still buffered would
  * otherwise come out on the wrong side of it.
  */
@@ -24,6 +25,20 @@
 #include "input/test_puzzles.h"
 #include "print/hard_copy_page.h"
 #include "tests/support/scripted_device.h"
+
+namespace {
+
+// Appends one read of descriptor `fd` to `written`; false when the read brought nothing: at the
+// end of a file, on an error, or on a terminal that no process has open any more.
+bool ReadMore(int fd, std::string& written) {
+    char bytes[4096];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    written.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 Board SolvedBoard(std::int32_t difficulty) {
     // The loader draws through the console layer, so it gets the stand-in while it runs.
@@ -75,15 +90,47 @@
     ::close(savedOut_);
     ::close(savedError_);
     std::string written;
-    char bytes[4096];
-    ssize_t count = 0;
     ::lseek(file_, 0, SEEK_SET);
-    while ((count = ::read(file_, bytes, sizeof bytes)) > 0)
-        written.append(bytes, static_cast<std::size_t>(count));
+    while (ReadMore(file_, written)) {
+    }
     ::close(file_);
     file_ = -1;
     return written;
 }
+
+namespace {
+
+// One wait for output lasts at most this long, so that the child's end is noticed soon.
+constexpr std::chrono::milliseconds WATCH_STEP{10};
+
+// Output left over at the end is read for at most this long: a process that the child started
+// can outlive it and go on writing.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+// What one look at the terminal found.
+enum class TerminalLook {
+    QUIET,   // no output within the wait
+    OUTPUT,  // bytes were read
+    CLOSED,  // ready but nothing to read, as when no process has the terminal open
+};
+
+// Waits up to `wait` for output on `master` and appends one read of it to `written`.
+TerminalLook LookAtTerminal(int master, std::chrono::milliseconds wait, std::string& written) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return TerminalLook::QUIET;
+    return ReadMore(master, written) ? TerminalLook::OUTPUT : TerminalLook::CLOSED;
+}
+
+// Appends what is still buffered on `master` to `written`, without waiting for more.
+void DrainTerminal(int master, std::string& written) {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto look = LookAtTerminal(master, std::chrono::milliseconds(0), written);
+        if (look != TerminalLook::OUTPUT) return;
+    }
+}
+
+}  // namespace
 
 TerminalRun RunOnOwnTerminal(const std::function<int()>& body, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -103,7 +150,10 @@
         // buffered text it wants seen.
         for (int fd = 0; fd <= 2; ++fd) ::dup2(terminal, fd);
         if (terminal > 2) ::close(terminal);
-        ::_exit(body());
+        // An exception must not unwind into this copy of the caller, which would then run on
+        // beside the real one: noexcept makes it end the child by SIGABRT instead.
+        const auto guarded = [&body]() noexcept { return body(); };
+        ::_exit(guarded());
     }
     ::close(terminal);
     if (pid < 0) {
@@ -113,38 +163,26 @@
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     };
+    int status = 0;
     bool ended = false;
     while (true) {
-        int status = 0;
-        if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            run.took = elapsed();
-            // A death by signal is reported as shells do it: SIGSEGV, number 11, gives 139.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // After the end only what is still buffered is read; the terminal then reports EIO.
-        pollfd ready{master, POLLIN, 0};
-        char bytes[4096];
-        if (::poll(&ready, 1, ended ? 0 : 10) > 0) {
-            const ssize_t count = ::read(master, bytes, sizeof bytes);
-            if (count > 0) {
-                run.written.append(bytes, static_cast<std::size_t>(count));
-                // Reads again before `ended` is tested, so that output left over at the child's
-                // exit is drained first.
-                continue;
-            }
-            // With nothing to read although poll reports the terminal ready, the loop would spin
-            // without this pause.
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (ended) break;
-        if (elapsed() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.took = elapsed();
-            break;
-        }
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        // The limit is tested on every pass, so that a child that never stops writing meets it.
+        if (ended || elapsed() > limit) break;
+        // With nothing to read although poll reports the terminal ready, the loop would spin
+        // without this pause.
+        if (LookAtTerminal(master, WATCH_STEP, run.written) == TerminalLook::CLOSED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.took = elapsed();
+    // A death by signal is reported as shells do it: SIGSEGV, number 11, gives 139. A child
+    // killed at the limit has no status.
+    if (ended) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    DrainTerminal(master, run.written);
     ::close(master);
     return run;
 }
